The Apple event tests can hide the call that goes wrong. If the open-documents handler cannot get or count its document list, it carries on with a descriptor that may never have been filled in, and still reports success. The quit test checks its "exactly once" total only after a later event call, so a quit dispatched too late still passes. An open-documents event dispatched too early, or a second time, is not noticed directly either. Make these tests fail at the call responsible, and stop using descriptors that were not created. The existing checks must stay.

The weak spot is in how these tests treat results, not in the event layer itself. Several calls return a code or a count that nobody looks at, and some counts are read only after another call has had the chance to change them. A test written that way can pass although the wrong call did the work, or it can fail far from the cause. I want each failure to show up at the call that produced it.

The handler openDocs is the clearest case. It wraps AEGetParamDesc in EXPECT_EQ, which records a failure but does not stop the function. The local docs has no initialiser, so after a failed AEGetParamDesc the next lines hand AECountItems and AEGetNthPtr a descriptor that may hold anything. The result of AECountItems is dropped altogether. At the end the handler returns noErr whatever happened, so the caller's check of AEProcessAppleEvent says that dispatch went well.

Take an AEGetParamDesc that gives errAEDescNotFound, which is -1701. Under the present lines one failure is recorded, then the handler goes on to count, read and dispose of docs, and in the best case the final comparison of g_seen prints a confusing string. Under the new lines the handler records "AEGetParamDesc gave -1701", leaves g_seen at "42:", touches docs no further and returns -1701. The test then stops being a possible crash and becomes a readable failure that names the call.

ASSERT_EQ would be the natural tool, but its fatal form returns from the function without a value, and a handler has to return an OSErr. So I add a small helper, failed, which uses ADD_FAILURE with the name of the call and its code and then hands the code back for the handler to return. When AECountItems fails, docs has been obtained, so the handler disposes of it before returning. When AEGetParamDesc fails there is nothing to dispose of, and calling AEDisposeDesc on docs would repeat the very mistake I am removing.

I set g_seen from the refcon before the first call rather than after the count. That way a failed run still shows that the handler was reached and with which refcon, and the string cannot be mistaken for the result of an earlier run. On a good run the text is built in the same order as before, so the long expected string in the test does not change.

The FSSpec part of the handler has a milder form of the same problem. If AEGetNthPtr fails for typeFSS, if it returns another type, or if VokFSSpecToPath returns false, all three probably end as an empty path in g_seen, and the reader cannot tell which one happened. I check the result, the type and the conversion separately. These failures do not need an early return, because the list itself is valid by then, and the bad index and bad type probes that follow are still worth running.

In the open-documents test, g_seen is cleared immediately before AEProcessAppleEvent. That clearing wipes out any evidence that the handler already ran while WaitNextEvent was taking the event. I clear g_seen at the start instead and check that it is still empty once the event has been taken. I also clear it again before the second AEProcessAppleEvent and check it afterwards. The errAEEventNotHandled result alone says what the call reported, while the empty string shows that the handler did not run again.

The quit test has a spot where a real fault passes today. Its last case says "exactly once", but g_quits is compared with 4 only after both AEProcessAppleEvent and SystemTask. Suppose AEProcessAppleEvent returned noErr without calling the handler and SystemTask then dispatched the quit as one that was ignored. The count goes from 3 to 4 either way, so the present check is satisfied. With a check of 4 placed directly after AEProcessAppleEvent, that fault gives 3 and fails there. The check after SystemTask stays and still catches a second dispatch. I also check that the count is 3 after WaitNextEvent, so that taking the event is kept apart from processing it.

Two further checks in that test follow from the event header. GetNextEvent with mDownMask has no mouse event to return, so it must give false and nullEvent, even though the waiting quit is dispatched during the call. The records taken with everyEvent and with highLevelEventMask must carry the ID kAEQuitApplication, read with VokHighLevelEventID, which already decodes the event ID in the open-documents test. I leave the count right after FlushEvents unchecked, because the existing lines promise only that the quit is dispatched by the time SystemTask returns, and I do not want to pin down more than that.

The descriptor test has the same unchecked set-up. The first AECreateDesc is asserted, but the one that builds notAList is not, so a failure there would send an unfilled descriptor into the errAEWrongDataType and errAENotAEDesc checks. ASSERT_EQ works here because this is the test body. AEInstallEventHandler in the open-documents test gets the same treatment, since nothing after it means much if the handler was not installed.

None of this asks anything new of the event layer. The expected values are the ones that the header comments and the present checks already imply, so a correct program should pass as before. The gain lies in the failing runs, where a dispatch at the wrong moment or an unreadable list is now reported where it happens.

@@ -20,19 +20,37 @@
   return std::string(buf, size_t(len));
 }
 
+// Records a call that failed inside a handler, where ASSERT_EQ cannot be
+// used, and gives back its result for the handler to return.
+OSErr failed(const char* call, OSErr err) {
+  ADD_FAILURE() << call << " gave " << err;
+  return err;
+}
+
+// Without a readable list there is nothing more to look at: g_seen then ends
+// after the refcon, and the handler returns what the failed call gave.
 OSErr openDocs(const AppleEvent* event, AppleEvent*, long refcon) {
+  g_seen = std::to_string(refcon) + ":";
   AEDescList docs;
-  long count = -1;
-  EXPECT_EQ(AEGetParamDesc(event, keyDirectObject, typeAEList, &docs), noErr);
-  AECountItems(&docs, &count);
-  g_seen = std::to_string(refcon) + ":";
+  OSErr err = AEGetParamDesc(event, keyDirectObject, typeAEList, &docs);
+  if (err != noErr) return failed("AEGetParamDesc", err);
+  long count = 0;
+  err = AECountItems(&docs, &count);
+  if (err != noErr) {
+    AEDisposeDesc(&docs);
+    return failed("AECountItems", err);
+  }
   for (long i = 1; i <= count; ++i) g_seen += " " + nth(&docs, i);
   unsigned char spec[70];
   DescType type = 0;
   Size size = 0;
   char path[1024] = "";
-  if (AEGetNthPtr(&docs, 2, typeFSS, nullptr, &type, spec, sizeof spec, &size) == noErr && type == typeFSS)
-    VokFSSpecToPath(spec, path, sizeof path);
+  err = AEGetNthPtr(&docs, 2, typeFSS, nullptr, &type, spec, sizeof spec, &size);
+  EXPECT_EQ(err, noErr);
+  EXPECT_EQ(type, typeFSS);
+  if (err == noErr && type == typeFSS) {
+    EXPECT_TRUE(VokFSSpecToPath(spec, path, sizeof path));
+  }
   OSErr badIndex = AEGetNthPtr(&docs, 3, typeChar, nullptr, nullptr, spec, sizeof spec, &size);
   OSErr badType = AEGetNthPtr(&docs, 1, FourCC('l', 'o', 'n', 'g'), nullptr, nullptr, spec, sizeof spec, &size);
   g_seen += std::string(" | ") + path + " | " + std::to_string(badIndex) + ", " + std::to_string(badType);
@@ -49,20 +67,23 @@
 using AppleEvents = EventTest;
 
 TEST_F(AppleEvents, OpenDocumentsCarriesTheFilesAsAbsolutePaths) {
-  AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, openDocs, 42, false);
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, openDocs, 42, false), noErr);
+  g_seen.clear();
   const char* docs[] = {"data/a.tsv", "/tmp/b c.tsv"};
   PostAppleEvent(kAEOpenDocuments, docs, 2);
   EventRecord ev;
   ASSERT_TRUE(WaitNextEvent(highLevelEventMask, &ev, 10, nullptr));
   EXPECT_EQ(ev.message, uintptr_t(kCoreEventClass));
   EXPECT_EQ(VokHighLevelEventID(ev), kAEOpenDocuments);
-  g_seen.clear();
+  EXPECT_EQ(g_seen, "");  // taken, not yet dispatched
   EXPECT_EQ(AEProcessAppleEvent(&ev), noErr);
   // The second path also through the file layer's FSSpec.
   EXPECT_EQ(g_seen, "42: " + cwd() + "/data/a.tsv /tmp/b c.tsv | /tmp/b c.tsv | " + std::to_string(errAEIllegalIndex) +
                         ", " + std::to_string(errAECoercionFail));
-  // Dispatched once: the event is gone.
+  // Dispatched once: the event is gone, and the handler is not called again.
+  g_seen.clear();
   EXPECT_EQ(AEProcessAppleEvent(&ev), errAEEventNotHandled);
+  EXPECT_EQ(g_seen, "");
 }
 
 // Sizes in a damaged block must be refused, never followed past its end.
@@ -76,7 +97,7 @@
   EXPECT_EQ(AEGetNthPtr(&list, 1, typeChar, nullptr, nullptr, buf, 4, nullptr), errAECorruptData);
   AEDisposeDesc(&list);
   AEDesc notAList;
-  AECreateDesc(typeChar, "abc", 3, &notAList);
+  ASSERT_EQ(AECreateDesc(typeChar, "abc", 3, &notAList), noErr);
   EXPECT_EQ(AECountItems(&notAList, &n), errAEWrongDataType);
   AEDescList out;
   EXPECT_EQ(AEGetParamDesc(&notAList, keyDirectObject, typeAEList, &out), errAENotAEDesc);
@@ -87,12 +108,15 @@
   // A caller whose mask leaves high-level events out: dispatched at once.
   PostAppleEvent(kAEQuitApplication, nullptr, 0);
   EventRecord ev;
-  GetNextEvent(mDownMask, &ev);
+  // The caller itself is told that nothing it asked for came.
+  EXPECT_FALSE(GetNextEvent(mDownMask, &ev));
+  EXPECT_EQ(ev.what, nullEvent);
   EXPECT_EQ(vtest::g_quits, 1);
   // Taken with everyEvent and ignored: the next event call dispatches it.
   PostAppleEvent(kAEQuitApplication, nullptr, 0);
   ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
   EXPECT_EQ(ev.what, kHighLevelEvent);
+  EXPECT_EQ(VokHighLevelEventID(ev), kAEQuitApplication);
   EXPECT_EQ(vtest::g_quits, 1);
   EventAvail(everyEvent, &ev);
   EXPECT_EQ(vtest::g_quits, 2);
@@ -105,7 +129,11 @@
   PostAppleEvent(kAEQuitApplication, nullptr, 0);
   PostAppleEvent(kAEQuitApplication, nullptr, 0);  // a second request while one waits adds nothing
   ASSERT_TRUE(WaitNextEvent(highLevelEventMask, &ev, 0, nullptr));
+  EXPECT_EQ(VokHighLevelEventID(ev), kAEQuitApplication);
+  EXPECT_EQ(vtest::g_quits, 3);  // taken, not yet dispatched
   EXPECT_EQ(AEProcessAppleEvent(&ev), noErr);
+  // Dispatched by that call itself; the event call after it adds nothing.
+  EXPECT_EQ(vtest::g_quits, 4);
   SystemTask();
   EXPECT_EQ(vtest::g_quits, 4);
   EXPECT_FALSE(EventAvail(highLevelEventMask, &ev));
